An aircraft.cfg section that writes its flight model with the extension, as in `sim=two.air`, gives a chooser entry that points at `two.air.air`, which normally does not exist, so that aircraft cannot be opened from the list. Such an entry should lead to the `two.air` in the aircraft's folder and carry the base name `two`. Entries whose file is already found must keep their names.

`ScanAircraft` stores the `sim` value of each listed section as the entry's `airName`, exactly as `iniValue` returns it. An `AircraftEntry` treats `airName` as the base name, and its flight-model file is the folder plus that name plus ".air". A value that already ends in ".air" therefore gets the extension twice. The section passes the title check and `safeAirName`, so it is listed, but its entry names a file that is normally absent.

I want the correction made where the entry is built, because `airName` is used for more than finding the file. The chooser copies both `entry.airFile()` and `entry.airName` into its choice. If only the path lookup tolerated the extension, the name handed on would still be `two.air` where a base name is expected. With the base name stored in the entry, path and name agree. `findByAirFile` should then also match such an entry, since it compares against the entry's flight-model file.

Dropping the extension unconditionally would be simpler, but it would break a folder that really holds `two.air.air` with `sim=two.air`, which works today. So the new helper `airBaseName` first looks for the value plus ".air" and returns the value unchanged if that file exists. It drops the extension only when the file named by the value itself is there. If neither file exists, the value also stays as written, because there is nothing on disk to justify another reading. Both lookups go through `resolveCaseInsensitive`, and `sameAscii` compares the extension, so `TWO.AIR` is handled like `two.air`. A value of four characters or fewer is returned as it is, so a bare `.air` never becomes an empty name. The call comes after the `safeAirName` check, so only names that pass it are looked up, and the shortened name is a prefix of one that passed.

Take a folder that holds `two.air` and a section with `title=Two` and `sim=two.air`. Today the entry's `airName` is `two.air` and its file is `two.air.air` in that folder. With the change, `airName` is `two` and the file is `two.air`. For `sim=two`, the helper sees a value shorter than five characters and returns `two`, as now. A longer value without the extension, such as `cessna`, fails the `sameAscii` comparison and is also returned unchanged, without any extra file lookup.

A test should scan a folder with `sim=two.air` and a real `two.air`, then check `airName`, `airFile()` and the index from `findByAirFile`. A second case should have `two.air.air` present as well and expect `airName` to remain `two.air`. A third should have neither file and expect the value untouched, and an upper-case `TWO.AIR` is worth including for the case folding. The order of entries and the conditions for listing a section do not change, so callers notice only the corrected name and path of these entries.

@@ -65,6 +65,27 @@
   // The explicit length of 4 keeps the zero byte in the set; a plain literal would end before it.
   return sim.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos &&
          sim.find("..") == std::string_view::npos;
+}
+
+// True when `folder` holds a regular file of this name, regardless of case.
+bool holdsFile(const fs::path& folder, const std::string& name) {
+  const auto found = platform::resolveCaseInsensitive(folder, name);
+  return found && platform::fileExists(*found);
+}
+
+// The base name of the flight-model file that `sim` means. The key names the
+// file without its extension, but sim=two.air is understood too: the extension
+// is dropped when the folder holds two.air and no two.air.air. With neither
+// file there, the name stays as written.
+std::string airBaseName(const fs::path& folder, const std::string& sim) {
+  constexpr std::string_view kExtension = ".air";
+  const std::string_view name = sim;
+  // The extension alone leaves no base name.
+  if (name.size() <= kExtension.size()) return sim;
+  const std::string_view base = name.substr(0, name.size() - kExtension.size());
+  if (!sameAscii(name.substr(base.size()), kExtension)) return sim;
+  if (holdsFile(folder, sim + ".air") || !holdsFile(folder, sim)) return sim;
+  return std::string(base);
 }
 
 std::string folded(std::string_view s) {
@@ -201,7 +222,8 @@
       const std::string sim = iniValue(*text, section, "sim", "Noname");
       if (title == "Noname" || title.empty() || sim == "Noname") break;
       if (!safeAirName(sim)) continue;
-      Aircraft.push_back({title, folder, sim});
+      // airFile() appends ".air", so the entry holds the name without it.
+      Aircraft.push_back({title, folder, airBaseName(folder, sim)});
     }
   }
 }
